Manufacturer, product and serial number texts are meant to show characters a person cannot see as escapes, but several kinds still reach the console raw: direction isolates, variation selectors, tag characters, the Hangul fillers and similar format controls. Two names can look identical while differing, and an isolate can reorder the rest of the line. A combining mark of the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai or Japanese scripts also lands on our own opening quote or on a preceding escape. Show these as `\u{...}` too. A mark that follows a copied character must stay as it is.

The purpose of `render_optional_text` is that a person can read a device's text from the console and trust what they see. That only holds if anything without a visible shape is spelled out. The decision sits in `is_printable`, which rejects control characters, the soft hyphen, the line and paragraph separators, the byte order mark and three short ranges, and accepts every other code point.

The three ranges are where the gap shows. They are U+200B to U+200F, U+202A to U+202E and U+2060 to U+2064. The direction isolates U+2066 to U+2069 lie just past the last range, and they do the same job as the embeddings that are already refused. Variation selectors, tag characters, the Arabic letter mark and the Hangul fillers are accepted as well, although none of them has a glyph of its own.

Take a product text of `CP2102` followed by the bytes E2 81 A6, which is U+2066. At present no test in `is_printable` catches 0x2066, so `append_utf8` copies it. The output looks exactly like `Some("CP2102")`, and a terminal that honours the isolate may also lay out the closing quote differently. With the wider set, the output is `Some("CP2102\u{2066}")`, and the difference is visible.

The second problem is about position, so no classification of single characters can solve it. A combining mark is perfectly visible when it follows a letter. When it is the first character of the text, however, it follows the opening quote that we wrote ourselves. The same happens after an escape: the mark then decorates the last character of that escape.

Two inputs show this. The bytes CC 81 followed by `A1` currently give the opening quote with an acute accent over it and then `A1`, which nobody can read as U+0301. The text `A`, line feed, U+0301, `B` currently puts the accent on the `n` of `\n`. With the change, the first gives `Some("\u{301}A1")` and the second gives `Some("A\n\u{301}B")`, where `\n` is the two-character escape.

One alternative is to escape combining marks wherever they occur. It needs no state, but it spoils legitimate text: `e` followed by U+0301 is a normal way to write an accented letter, and it should stay readable. So the loop has to remember one fact, namely whether the previous code point was copied. I call that `has_base`. It starts as false and is set after each code point.

For the first problem I could add more `if` lines to `is_printable`. The set grows to about twenty ranges, though, and the function already mixes a `switch` with range tests. A sorted table with a comment for each range is easier to compare with the Unicode lists, and the combining marks need the same kind of lookup. Both tables can share one small binary search, `in_ranges`, built on `std::lower_bound`.

A binary search over a table that is out of order fails silently, and such a mistake is easy to make when somebody inserts a range later. I therefore want a compile-time check that each range is well formed and starts after the previous one ends. It costs a few lines and nothing at run time. The tables use `std::span`, which the program's headers already rely on, so the language version allows it.

The table must keep what is refused today. The control ranges become 0x0000 to 0x001F and 0x007F to 0x009F, the same bounds as the present comparison. U+2028 to U+202E joins the two separators to the embeddings without taking in anything new. U+2060 to U+206F extends the operator range over the isolates and the older format controls. U+FFFD must stay outside, because it is what malformed input decodes to and it has to remain visible. The range near it therefore ends at U+FFFB.

Variation selectors need a deliberate choice, because U+FE0F legitimately follows some symbols. I escape them everywhere. They are invisible, and the zero-width joiner U+200D is already escaped even where it is legitimate, so this follows the existing rule. Characters that merely look like a space, such as U+00A0, have a width and are copied today. I leave them alone, since they are a different question.

The marks table covers the general combining blocks and the Hebrew, Arabic, Thai, Cyrillic and kana marks. Marks of other scripts are still copied as they are now. Where the two tables overlap, as at U+034F, the printability test comes first, so that joiner is escaped even after a letter.

Quotes and backslashes count as escapes for the purpose of `has_base`. A mark straight after a quote in the text is thus escaped, although it could sit on the quote. I accept that, because one rule, that a mark is copied only after a copied character, is easier to explain than an exception. The rule also handles runs of marks: at the start of the text each mark is escaped in turn, whereas two marks after a letter are both copied. U+FFFD is copied, so a mark after a malformed byte is copied too.

The loop body then becomes a decision and one of two appends. `needs_escape` makes the decision, and `append_escape` takes over the existing `switch` with its short forms and the hexadecimal fallback. Tab, carriage return, line feed and zero are all in the control range, so they still reach `append_escape` and get the same text as before. The opening comment of the source needs a sentence on what is escaped.

`get_available_port` is called by the installation job and the light test, so the changed texts appear in the console output of both. The rendered text is for people, and I expect that the search for the board works on the raw product text, which still has to be checked. The existing test compares input texts with their rendered form, so new pairs fit there. They should pin down U+2066, U+FE0F after a symbol, a leading U+0301, a mark after a line feed, `e` with U+0301 copied unchanged, and a malformed byte still shown as U+FFFD.

@@ -3,12 +3,15 @@
  * carry. get_available_port lists the ports, writes the whole list to the run log, then walks it
  * again, printing the ports the caller's rule keeps until one matches. Manufacturer, product and
  * serial number pass through render_optional_text, which decodes them as UTF-8 one code point at a
- * time and copies, escapes or replaces each.
+ * time and copies, escapes or replaces each. Quotes, backslashes and characters without a visible
+ * shape are escaped, and so is a combining mark that has no copied character before it to sit on.
  */
 #include "port_discovery.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "console.hpp"
 #include "run_log.hpp"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader could not see, or what would reorder the line around it.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x034F, 0x034F},                    // combining grapheme joiner
+    {0x061C, 0x061C},                    // Arabic letter mark
+    {0x115F, 0x1160},                    // Hangul fillers
+    {0x17B4, 0x17B5},                    // Khmer inherent vowels
+    {0x180B, 0x180F},                    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},                    // zero-width and direction marks
+    {0x2028, 0x202E},                    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},                    // invisible operators, direction isolates
+    {0x3164, 0x3164},                    // Hangul filler
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xFFA0, 0xFFA0},                    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},                    // annotation marks; U+FFFD must stay printable
+    {0x1BCA0, 0x1BCA3},                  // shorthand format controls
+    {0x1D173, 0x1D17A},                  // musical format controls
+    {0xE0000, 0xE0FFF},                  // tags and further variation selectors
+};
+
+// in_ranges searches by halves, so a table must ascend without overlaps.
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto ends_before = [](const CodePointRange& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), cp, ends_before);
+    return found != ranges.end() && found->first <= cp;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields
 // U+FFFD for one byte so that nothing is ever dropped silently.
@@ -67,19 +113,30 @@
 }
 
 bool is_printable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;  // control characters
-    switch (cp) {
-        case 0x00AD:                              // soft hyphen
-        case 0x2028: case 0x2029:                 // line and paragraph separators
-        case 0xFEFF:                              // byte order mark
-            return false;
-        default:
-            break;
-    }
-    if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-    if (cp >= 0x202A && cp <= 0x202E) return false;  // direction embeddings
-    if (cp >= 0x2060 && cp <= 0x2064) return false;  // invisible operators
-    return true;
+    static_assert(in_order(kUnprintable), "kUnprintable must ascend");
+    return !in_ranges(kUnprintable, cp);
+}
+
+// Marks drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin and Greek accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents, marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic letters above
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tones, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},                    // Hebrew, half marks
+    {0x10EFC, 0x10EFF},                                    // Arabic
+};
+
+bool is_combining_mark(char32_t cp) {
+    static_assert(in_order(kCombiningMarks), "kCombiningMarks must ascend");
+    return in_ranges(kCombiningMarks, cp);
 }
 
 // The inverse of next_code_point, for code points it has returned; there is no range check here.
@@ -99,6 +156,32 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// `has_base` says whether the character before `cp` was copied. Without one, a
+// combining mark would be drawn onto the opening quote or onto an escape.
+bool needs_escape(char32_t cp, bool has_base) {
+    if (cp == '"' || cp == '\\') return true;
+    if (!is_printable(cp)) return true;
+    return !has_base && is_combining_mark(cp);
+}
+
+// The short form where there is one, else the code point in hexadecimal.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case 0: out += "\\0"; break;
+        default: {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
+            out += escaped;
+            break;
+        }
     }
 }
 
@@ -130,26 +213,18 @@
 std::string render_optional_text(const std::optional<std::string>& text) {
     if (!text) return "None";
     std::string out = "Some(\"";
+    bool has_base = false;  // the opening quote is ours, not the text's
     // No increment here: next_code_point moves `i` by at least one on each path, which is what
     // ends the loop.
     for (std::size_t i = 0; i < text->size();) {
         const char32_t cp = next_code_point(*text, i);
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (is_printable(cp)) {
-                    append_utf8(out, cp);
-                } else {
-                    char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += escaped;
-                }
-        }
+        const bool escaped = needs_escape(cp, has_base);
+        if (escaped) {
+            append_escape(out, cp);
+        } else {
+            append_utf8(out, cp);
+        }
+        has_base = !escaped;
     }
     out += "\")";
     return out;
